The convolution effect tests release their effect by hand on the last line. A failed assertion returns before that line, so the effect and its idle timer outlive the state block they work on, and one failure can upset the tests that follow.

Effects that these tests make through the library should be released however the test ends. The tests should also cover the effect's lifetime: audio passes unchanged before opening, after a failed opening and after release; a released effect no longer takes polls; and an object made through the export opens for an instrument on its own.

The tests that open an effect for an instrument hold it as a raw `CVPulseInterface*` and call `QFXReleaseInterface(fx)` as their last statement. That works only when the test reaches its last statement. Right after `OpenOnInstrument` comes `ASSERT_TRUE(fx != nullptr && fx->IsOpen())`, and a failing `ASSERT_` macro returns from the test body. An effect that was made but did not open is therefore never released.

The leak matters more than a few lost bytes. The local `tBlock` is destroyed on that return, and its destructor hands the memory to `DspFree`, while the effect still holds a pointer to that state. An opened effect also has a timer on the thread that opened it, which runs the polls the render requests. If a later assertion fails, that timer can fire while another test pumps messages and can read a freed block. One honest failure could then show up as a crash in a test that has nothing wrong with it.

The strip test has the same shape. It makes the effect on the state of an inserted slot, asserts that it is open, renders, and releases it just before `RemoveEffect`. Its loop over the right channel uses `ASSERT_LT`, so a single bad sample also skips the release, and the effect stays alive on a slot that the fixture is about to tear down.

I want ownership to follow scope. A `std::unique_ptr` with a deleter that calls `QFXReleaseInterface` does this with very little code. The deleter has to be a custom one, because the interface comment says that an object is freed only by the release export of the library that made it. A plain `delete` would compile, since the destructor of `CVPulseInterface` is public, but it would go around that rule.

I considered moving the pointer into the fixture and releasing it in `TearDown`. That gets the order wrong: locals such as `tBlock` are destroyed before `TearDown` runs, so the effect would again outlive its state. With a local owner declared after the block, reverse destruction order releases the effect first, and this holds on every return path. The alias carries a comment about that order, because it is the one thing a new test has to get right.

The strip test needs one explicit step. There the effect has to go before `EngineCtl::RemoveEffect(e, slot)`, which runs inside the body, so waiting for the end of the scope would be too late. I call `fx.reset()` at the point where the release stands today. On the normal path the order is the same as now, and on an early return the owner still releases the effect.

With ownership settled, the lifetime itself deserves cases. The header promises that an instance whose effect is not open leaves the audio as it is. The present check before opening passes null buffers and compares only the answer `kVPulseNotReady`, so it says nothing about samples. I add a helper that fills a bus with a pattern, runs `VPulseTableProcess` once, and compares the whole bus with a copy.

The pattern is `float(i % 17) * 0.05f - 0.4f`, so samples run from -0.4 to about 0.4 and are almost all non-zero. The bus has two channels of 2080 bytes, which is 1040 floats. If a block that is not open were cleared, sample 0 would come back as 0 instead of -0.4 and the comparison would fail. Exact equality is right here, because nothing should compute on the audio at all.

The helper runs at four moments: on a block for which no effect exists yet, after the effect is made, after an opening that fails because `Kit.vx99` was deleted, and after the release. For the failed opening I set `value180` to 99, so that the deleted file is the very one asked for. I check only that some message box was recorded, since the exact text is a matter for the test that follows.

The release of an effect that was open is the more interesting path, because the state block has then held a running engine. The new test opens an effect on one block, releases it, and checks that the audio passes on that block. It then opens a second effect for the same instrument on a fresh block and checks that both microphones are loaded and that the current bank is the instrument's file.

Showing that the released effect's timer is gone is awkward, because the proof is that nothing happens. Sleeping for a fixed time would depend on the timer's interval, which the tests do not state. Instead I set `idleDue` to 1 on the released block and render ten blocks on the second one, which raises its own request, as the existing poll test already establishes. I then pump messages until the second request is taken. At that moment the thread's timers have demonstrably been running, and the first block must still read 1. If the released effect still polled, it would probably read 0 or crash.

That wait is the loop at the end of the existing poll test: up to 500 rounds of `PeekMessageA`, `DispatchMessageA` and `Sleep(10)`. I move it into a function that takes the state, so both tests share the limit. For block 30 the outcome is unchanged: the loop stops as soon as `idleDue` is 0, and the same two expectations follow it.

The last case is an object made by `QFXGetInterface`, with no slot behind it. The header says that it opens on a state block of its own, for a stereo bus laid out as the engine's. The test checks the not-ready answer first, then opens the object for the instrument, and expects `Process` to answer 0 for ten blocks on a silent bus. `RunRequestedIdle` must then answer true once and false the next time. I do not check the sample rate of that private block, because the header does not name one. The stride of 2080 bytes becomes a named constant, since `tBlock` and the new buffers have to agree on it.

The existing expectations stay as they are, and only the way the effect is held changes around them. The calls through `fx->` read the same with an owning pointer, and so do the null comparisons. What still has to be checked is a run of the whole suite on Windows, above all the new case with two openings in one test, because it relies on the first effect having let go of the instrument's files.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 namespace {
 
 constexpr int kLength = kInstrumentRoomLength;
+constexpr uint32_t kBusStrideBytes = 2080; // from one bus channel to the next
+
+// An effect a test made, released through the library's export when the test leaves its
+// scope, by a failed assertion too. Declare it after what the effect uses (its state
+// block, host and files), so that it goes before them.
+struct tReleaseEffect
+{
+    void operator()(CVPulseInterface* fx) const { QFXReleaseInterface(fx); }
+};
+using tEffectPtr = std::unique_ptr<CVPulseInterface, tReleaseEffect>;
+
+// Runs this thread's messages, the timers of its effects among them, until the poll
+// requested on the state block was taken, for 500 rounds of 10 ms at most.
+void PumpUntilPolled(const tVpEngState& state)
+{
+    for (int i = 0; i < 500 && state.idleDue.load() != 0; ++i) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        Sleep(10);
+    }
+}
 
 TEST(VPulseDescriptor, FillsTheConvolutionColumnOnAClearedRecord)
 {
@@ -172,7 +195,7 @@
             memory = DspMalloc(int(sizeof(tVpEngState)));
             std::memset(memory, 0, sizeof(tVpEngState));
             state = static_cast<tVpEngState*>(memory);
-            const uint32_t setup[5] = {9, 48000, 2080, 2, 0};
+            const uint32_t setup[5] = {9, 48000, kBusStrideBytes, 2, 0};
             VPulseTableInit(nullptr, state, setup);
         }
         ~tBlock() { DspFree(memory); }
@@ -182,11 +205,35 @@
         tVpEngState* state;
     };
 
+    // One block of the render on the state block must leave every sample of the bus as
+    // it was.
+    static void ExpectAudioPasses(const tBlock& block, const char* when)
+    {
+        std::vector<float> bus(2 * kBusStrideBytes / sizeof(float));
+        for (size_t i = 0; i < bus.size(); ++i)
+            bus[i] = float(i % 17) * 0.05f - 0.4f;
+        const std::vector<float> before = bus;
+        VPulseTableProcess(nullptr, block.state, bus.data(), nullptr, kVpBlock);
+        EXPECT_EQ(before, bus) << when;
+    }
+
+    // The open effect has the instrument's own set and both its microphones.
+    void ExpectHoldsTheInstrument(const CVPulseInterface& fx)
+    {
+        ASSERT_NE(nullptr, fx.Engine());
+        EXPECT_EQ(0x3u, fx.Engine()->PresentMics());
+        EXPECT_TRUE(fx.Engine()->MicLoaded(0));
+        EXPECT_TRUE(fx.Engine()->MicLoaded(1));
+        ASSERT_NE(nullptr, fx.Model());
+        CVPulseUIData& model = *fx.Model();
+        EXPECT_EQ(path, model.Files()->GetBankPath(model.Files()->GetCurrentBank()));
+    }
+
     // The effect made for the block and opened for the instrument; null when it could
     // not be made (a failure is recorded).
-    CVPulseInterface* OpenOnInstrument(tBlock& block)
-    {
-        CVPulseInterface* fx = CreateVPulseInterface(&host, nullptr, block.state);
+    tEffectPtr OpenOnInstrument(tBlock& block)
+    {
+        tEffectPtr fx(CreateVPulseInterface(&host, nullptr, block.state));
         EXPECT_NE(nullptr, fx);
         if (fx != nullptr) {
             fx->SetInstrumentPath(path.c_str());
@@ -207,7 +254,7 @@
 TEST_F(CInstrumentWithSet, OpensWithTheFallbackExtensionFileAndOnlyOnce)
 {
     tBlock block;
-    CVPulseInterface* fx = CreateVPulseInterface(&host, nullptr, block.state);
+    tEffectPtr fx(CreateVPulseInterface(&host, nullptr, block.state));
     ASSERT_NE(nullptr, fx);
     EXPECT_EQ(kVPulseNotReady, fx->Process(nullptr, nullptr, 32));
     EXPECT_EQ(nullptr, fx->Model());
@@ -232,7 +279,6 @@
     EXPECT_EQ(20, fx->Engine()->GetStereoWidth());
     EXPECT_EQ(kVpInvalidParameter, fx->OpenEffect(&effect, path.c_str(), block.state->setup));
     EXPECT_EQ(model, fx->Model());
-    QFXReleaseInterface(fx);
 }
 
 // The model loads the instrument's own set when the effect opens, and its first poll
@@ -240,7 +286,7 @@
 TEST_F(CInstrumentWithSet, TheFirstPollReportsTheInstrumentsBankAndPlacements)
 {
     tBlock block;
-    CVPulseInterface* fx = OpenOnInstrument(block);
+    tEffectPtr fx = OpenOnInstrument(block);
     ASSERT_TRUE(fx != nullptr && fx->IsOpen());
     CVPulseUIData& model = *fx->Model();
     const int bank = model.Files()->GetCurrentBank();
@@ -258,7 +304,6 @@
     model.Idle(kFxMark);
     EXPECT_TRUE(DrainMarks(model).empty()) << "nothing changed since";
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
-    QFXReleaseInterface(fx);
 }
 
 // The render only asks for the model's poll of the engine, every tenth block; the poll
@@ -267,7 +312,7 @@
 TEST_F(CInstrumentWithSet, RenderAsksForThePollEveryTenthBlockAndTheUiThreadRunsIt)
 {
     tBlock block;
-    CVPulseInterface* fx = OpenOnInstrument(block);
+    tEffectPtr fx = OpenOnInstrument(block);
     ASSERT_TRUE(fx != nullptr && fx->IsOpen());
     CVPulseUIData& model = *fx->Model();
     const int stride = block.state->setup.strideBytes / int(sizeof(float));
@@ -300,15 +345,82 @@
     }
     // Block 30's request waits for the timer of this thread, which pumps its messages.
     ASSERT_EQ(1, block.state->idleDue.load());
-    for (int i = 0; i < 500 && block.state->idleDue.load() != 0; ++i) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        Sleep(10);
-    }
+    PumpUntilPolled(*block.state);
     EXPECT_EQ(0, block.state->idleDue.load());
     EXPECT_TRUE(shown());
-    QFXReleaseInterface(fx);
+}
+
+// While no effect is open on a state block, the render passes the audio as it is:
+// before the effect is made, before it is opened, when opening failed and once it is
+// released.
+TEST_F(CInstrumentWithSet, WithoutAnOpenEffectTheAudioPassesAsItIs)
+{
+    tBlock block;
+    ExpectAudioPasses(block, "before an effect is made");
+    tEffectPtr fx(CreateVPulseInterface(&host, nullptr, block.state));
+    ASSERT_NE(nullptr, fx);
+    ExpectAudioPasses(block, "before the effect is opened");
+
+    ASSERT_TRUE(DeleteFileA(dir.File("Kit.vx99").c_str()));
+    effect.value180 = 99;
+    fx->SetInstrumentPath(path.c_str());
+    fx->AttachInstrument(&instrument, &effect);
+    EXPECT_FALSE(fx->IsOpen());
+    EXPECT_FALSE(CMessageBoxRecorder::Boxes().empty());
+    EXPECT_EQ(kVPulseNotReady, fx->Process(nullptr, nullptr, kVpBlock));
+    ExpectAudioPasses(block, "after a failed opening");
+
+    fx.reset();
+    ExpectAudioPasses(block, "after the release");
+}
+
+// A released effect is out of the render and its timer is gone. The timer of a second
+// effect on the same thread shows that there was time for the first one's to run.
+TEST_F(CInstrumentWithSet, AReleasedEffectLeavesTheRenderAndTheTimer)
+{
+    tBlock first;
+    tBlock second;
+    tEffectPtr fx = OpenOnInstrument(first);
+    ASSERT_TRUE(fx != nullptr && fx->IsOpen());
+    fx.reset();
+    ExpectAudioPasses(first, "after the release");
+
+    // The instrument opens again, on another block.
+    tEffectPtr next = OpenOnInstrument(second);
+    ASSERT_TRUE(next != nullptr && next->IsOpen());
+    ExpectHoldsTheInstrument(*next);
+
+    // A request on the released block finds nobody to take it.
+    first.state->idleDue.store(1);
+    std::vector<float> bus(2 * kBusStrideBytes / sizeof(float), 0.0f);
+    for (int k = 0; k < 10; ++k)
+        VPulseTableProcess(nullptr, second.state, bus.data(), nullptr, kVpBlock);
+    ASSERT_EQ(1, second.state->idleDue.load());
+    PumpUntilPolled(*second.state);
+    EXPECT_EQ(0, second.state->idleDue.load());
+    EXPECT_EQ(1, first.state->idleDue.load()) << "the released effect still polls";
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
+// An outside host makes the object through the export, with no slot of the engine
+// behind it: the object opens on a state block of its own and runs as any other.
+TEST_F(CInstrumentWithSet, AnObjectMadeThroughTheExportOpensOnABlockOfItsOwn)
+{
+    tEffectPtr fx(static_cast<CVPulseInterface*>(QFXGetInterface(&host, nullptr)));
+    ASSERT_NE(nullptr, fx);
+    EXPECT_EQ(kVPulseNotReady, fx->Process(nullptr, nullptr, kVpBlock));
+    fx->SetInstrumentPath(path.c_str());
+    fx->AttachInstrument(&instrument, &effect);
+    ASSERT_TRUE(fx->IsOpen());
+    EXPECT_EQ(&instrument, fx->Instrument());
+    ExpectHoldsTheInstrument(*fx);
+
+    std::vector<float> bus(2 * kBusStrideBytes / sizeof(float), 0.0f);
+    for (int k = 1; k <= 10; ++k)
+        ASSERT_EQ(0, fx->Process(bus.data(), nullptr, kVpBlock)) << "block " << k;
+    EXPECT_TRUE(fx->RunRequestedIdle());
+    EXPECT_FALSE(fx->RunRequestedIdle());
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
 TEST_F(CInstrumentWithSet, MissingExtensionFileIsToldAndNothingOpens)
@@ -450,7 +562,7 @@
     EXPECT_EQ(0, state->setup.firstChannel);
 
     int host = 0, instrument = 0;
-    CVPulseInterface* fx = CreateVPulseInterface(&host, nullptr, state);
+    tEffectPtr fx(CreateVPulseInterface(&host, nullptr, state));
     ASSERT_NE(nullptr, fx);
     fx->SetRenderFence(&WaitForEngineFence, e);
     fx->SetInstrumentPath(path.c_str());
@@ -484,7 +596,7 @@
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 
     // The effect goes before its instance.
-    QFXReleaseInterface(fx);
+    fx.reset();
     EXPECT_EQ(1u, EngineCtl::RemoveEffect(e, slot));
 }
 
